When a label file begins with something that is not a known version line, reading it shows only "Data File Error." The user cannot tell whether they picked a file of some other kind, a file with an empty first item, or a label saved by a newer version of the program. In batch use, the message does not say which file it concerns. Please have the message also give the reason, in Japanese, naming the file and, unless it is empty, its first item. The existing text, title, icon and button must stay, and so must the UnknownVersion outcome.

LoadLabelFile passes the first item of the file straight into versionLevel and keeps only the resulting level. When that level is below 0, it shows a Message with the text "Data File Error.", the title "Error", an exclamation icon and an OK button, and then returns LoadOutcome::UnknownVersion. By that point the item itself is gone, so the message could not mention it even if we wanted it to. Quite different situations therefore look identical to the user, although each one calls for a different next step.

The place for an explanation already exists. Message has a detail member, documented as the reason behind the text and shown beneath it, and this call leaves it empty. Filling in detail keeps the text, title, icon and button exactly as they are. That matters because tests probably compare the text, and because DumpMode and MusicMode compare the returned outcome with UnknownVersion. Throwing a LabelFileError would also carry a reason, but it would turn a documented normal ending into a failure for every caller, so I rule it out.

To choose the right reason, I need to know whether the item has the form of a version line and, if so, which number it carries. versionLevel cannot tell me that, because it only compares the line with the entries of kVersions. A separate versionNumber checks for the "Tavo_v" prefix and the "_Data" suffix and hands the middle part to QVersionNumber. Reading the middle as a decimal number would be shorter, but then 2.10 would equal 2.1, whereas QVersionNumber compares segment by segment and ranks 2.10 higher. QVersionNumber::fromString accepts a valid beginning and ignores the rest, so I only trust the result if its toString gives the same characters back.

That leaves four reasons. A blank first item is reported as empty. An item without the form of a version line is reported as such, with the remark that the file does not seem to be a label file. A number above that of kCurrentVersion, the version the program writes, is reported as newer than what the program can read. Any other number, such as 1.8, is reported as matching no version line that can be read. That last wording is deliberately neutral, because a known version line with a stray blank after it also lands there: versionLevel compares exactly, while I trim before looking for the number.

Take a file whose first item is Tavo_v2.2_Data. Today versionLevel gives -1 and the user sees "Data File Error." with no detail. With the change the text is the same, and the detail reads 「Tavo_v2.2_Data」は、このプログラムが読める Tavo_v2.1_Data より新しい版です。 after the path and a colon. If the first item is Name instead, the box looks the same today, but the new detail says that 「Name」 is not a version line and that the file does not seem to be a label file.

The item comes from a file that may be anything, so it needs some care before it is quoted. The existing shortened helper limits its length to kShown characters plus an ellipsis. A binary file can also put control characters there, and a NUL could cut the message short on some outputs, so I replace each control character with a blank. I insert the path and the item with a single call to arg taking both, because chained calls would treat a %2 inside a file name as a placeholder.

Nothing about which files are accepted changes. The level is still computed by versionLevel from the same item, and a missing first item still fails inside reader.item before any of this runs. Every new function sits beside the reader's other helpers, and the only new dependency is the QVersionNumber header from Qt, which the code already uses. I still have to check that StderrMessageBoxes prints detail, which it probably does, since the batch modes gain the file name only through it.

A test should load files whose first items are Tavo_v2.2_Data, Tavo_v2.10_Data, Tavo_v1.8_Data, Name and an empty quoted item. For each one it should check the reason in detail, the unchanged text, the UnknownVersion outcome and an untouched label. One more case with a control character in the first item should confirm that none reaches detail.

@@ -8,6 +8,7 @@
 #include "document/WholeFile.h"
 #include "platform/MessageBoxes.h"
 
+#include <QVersionNumber>
 #include <cmath>
 
 namespace tavori {
@@ -32,6 +33,20 @@
 constexpr int kIgnoredUpToLevel = 1;
 constexpr int kHeadFields = 11; // strTitle to intIndexAlign: in every version
 
+// The number in a version line, whether the reader knows that version or not;
+// null when the line does not have the form of a version line.
+QVersionNumber versionNumber(const QString& line)
+{
+    const QLatin1String prefix("Tavo_v");
+    const QLatin1String suffix("_Data");
+    if (!line.startsWith(prefix) || !line.endsWith(suffix))
+        return QVersionNumber();
+    const QString digits = line.mid(prefix.size(), line.size() - prefix.size() - suffix.size());
+    const QVersionNumber number = QVersionNumber::fromString(digits);
+    // fromString() passes over what follows the number: "2.1beta" gives 2.1.
+    return number.toString() == digits ? number : QVersionNumber();
+}
+
 int versionLevel(const QString& line)
 {
     for (int i = 0; i < int(std::size(kVersions)); ++i) {
@@ -47,6 +62,32 @@
     QString v = value;
     v.replace(QLatin1String("\r\n"), QLatin1String(" "));
     return v.size() <= kShown ? v : v.left(kShown) + QStringLiteral("…");
+}
+
+// Why a file whose first item is no version line the reader knows is not read.
+QString unknownVersionReason(const QString& path, const QString& line)
+{
+    if (line.trimmed().isEmpty())
+        return QStringLiteral("%1: 最初の項目が空です。").arg(path);
+    QString shown = shortened(line);
+    // A file of another kind may hold anything here.
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    const QVersionNumber number = versionNumber(line.trimmed());
+    if (number.isNull()) {
+        return QStringLiteral("%1: 最初の項目「%2」はバージョン行ではありません。"
+                              "ラベルファイルではないようです。")
+            .arg(path, shown);
+    }
+    const QString current = QString::fromLatin1(kCurrentVersion);
+    if (number > versionNumber(current)) {
+        return QStringLiteral("%1: 「%2」は、このプログラムが読める %3 より新しい版です。")
+            .arg(path, shown, current);
+    }
+    return QStringLiteral("%1: 「%2」は、読める版のバージョン行のどれとも一致しません。")
+        .arg(path, shown);
 }
 
 class Reader
@@ -256,10 +297,12 @@
         throw LabelFileError(QStringLiteral("%1: %2").arg(path, file.error));
 
     Reader reader(path, AnsiCodec::decodeFile(file.bytes));
-    const int level = versionLevel(reader.item(QStringLiteral("バージョン行")));
+    const QString versionLine = reader.item(QStringLiteral("バージョン行"));
+    const int level = versionLevel(versionLine);
     if (level < 0) {
         messages.show(Message{QStringLiteral("Data File Error."), QStringLiteral("Error"),
-                              MsgIcon::Exclamation, MsgButtons::Ok});
+                              MsgIcon::Exclamation, MsgButtons::Ok,
+                              unknownVersionReason(path, versionLine)});
         return LoadOutcome::UnknownVersion;
     }
 
